The message-operation benchmark claims to time the local change, the listener's two callbacks and the request. However, the listener registers only one of those callbacks, and nothing ensures that a callback has run before an operation's time ends. The main queue is run under fixed time limits, so leftover work can spill into later timings and into the heap figure. A timed operation should include both callbacks, and the run should fail if any go missing. Queued work from sign-in, refreshes and filling the feed should be finished before the next measurement begins.

The head comment promises that a message operation is timed with the local change, the listener's two callbacks and the request. The code does not keep that promise. After each `readMessage` or `unreadMessage` the loop calls `runFor(std::chrono::seconds(0))`, and `runFor` is documented as running ready and due work for at most its limit. With a limit of zero, it may run everything that is ready, or nothing at all if it checks the deadline first. The benchmark must not depend on which of these the queue does.

The second gap is in the listener itself. `Session` registers `onFeedChanged` and `onMessageChanged`, but not `onUnreadCountChanged`. Reading an unread message changes the message and lowers the unread count, so the second of the "two callbacks" is almost certainly the count. At best the benchmark times a listener that ignores it. `messageChanges` is incremented, yet the operation benchmark never looks at it, so a run whose callbacks never executed prints an ordinary ratio.

The same weakness appears before the timed loop. After inserting `kFeed` messages, the benchmark gives the main queue 50 milliseconds and then reads the heap. That limit is a guess about the machine. If some work items remain, they still hold memory when `heapKilobytes()` is called, and they are executed later, when the queue next runs inside the timed loop. One shortfall therefore distorts both the memory counter and the operation time.

A worked example shows the size of the effect. Assume that each insertion posts two work items, so filling the feed posts 20,000, and that 50 milliseconds are enough for 16,000 of them on a slow machine. If the remaining 4,000 items take 100 bytes each, they add about 390 KiB to `heapAfter`, which is about 39 KiB in "KiB per 1000 messages". With the new lines all 20,000 items run before `heapAfter` is read, so their share is gone from the counter, and none of them waits for the first timed operation.

The timed loop can be followed the same way. Take 1,000 iterations with two callbacks each, and a queue that runs nothing for a zero limit. Under the present lines up to 2,000 work items pile up while the loop reports only the change and the request, and nobody notices. Under the new lines each iteration runs its own two items before it ends, so after the loop both counters have risen by at least 1,000.

A longer limit would not solve this. It would still be a guess, and depending on how `runFor` treats an empty queue, it could add idle waiting to every timed iteration. What I need is a condition: everything posted up to this moment has run. The main queue is one serial event loop, so a block posted now runs after the blocks that were posted earlier. `drainPosted` posts such a block and uses the existing `drainUntil` to run the queue until the block has been reached.

Another option is to wait inside the loop until `messageChanges` goes up. That would return as soon as the first callback had run and could leave the count callback queued, unless I waited for both counters and relied on their order. The marker does not care which callbacks the inbox posts or in what order. It only needs them to be posted before the operation returns, and the facade documents that: the listeners are told of the change first, and then the service is told. The insertions are also awaited one by one, so their callbacks are probably all queued by the time the marker goes in.

The marker's flag lives in a `shared_ptr` and not in a local captured by reference. If `drainUntil` gives up after 30 seconds, it throws, and the marker may still be sitting in the queue. When something later runs the queue, perhaps while the session closes, the block must not write into a stack frame that is gone. The present failure text speaks of the inbox not answering, which would mislead here, so `drainUntil` takes the text as an argument whose default is the present wording.

Draining alone would still let a silent listener pass, so I also compare the counters with the number of iterations after the loop. Every operation flips the message between read and unread, so each one should give at least one message change and one count change. I check for at least that many and not for equality, because an extra event from the realtime socket should not fail the run. A shortfall throws `std::runtime_error`, as `drainUntil` already does. The check sits outside the timed loop and costs the measurement nothing.

The start benchmark needs the same care. It stops its clock at `onFeedChanged`, but a load also posts the archive and the unread count after the feed, and those can remain in the queue. `waitForIdle` covers detached tasks, not the main queue. The next iteration would then run the leftovers inside its own timing, and a feed change left over from the previous refresh would even end that iteration at once. Draining after `waitForIdle` and outside the recorded time prevents this. I leave the result of `waitForIdle` unchecked, because a long-lived task of the inbox could probably keep the count above zero.

The `Session` constructor has the same leftovers, since it returns as soon as `feedChanges` is positive. I drain there too, so that `heapBefore` does not include work items that are freed later and would lower the difference. In the listener's initializer, `onUnreadCountChanged` has to come before `onFeedChanged`, because designated initializers must follow the declaration order of `Callbacks`.

Printed operation times may rise a little, because they now include callbacks that may have been skipped before, plus one small marker block per operation. That is the cost the head comment describes, so I make the comment say when an operation ends and when the heap is read. What deserves pinning down is that both counters rise by at least the iteration count, which the program now checks in every run. It is also worth confirming by hand that temporarily leaving out the count callback makes the operation benchmarks stop with the new message.

@@ -6,9 +6,12 @@
 //     late request, not three ("ratio start").
 // (b) A message operation on a feed of 10,000 messages: `readMessage` / `unreadMessage` on the
 //     oldest message (the longest look-up) and on the newest, with the local change, the
-//     listener's two callbacks and the request; the floor is the same request made directly
+//     listener's two callbacks (the message changed, the unread count changed) and the
+//     request. An operation ends once its callbacks have run on the main queue; a listener
+//     that missed any of them stops the program. The floor is the same request made directly
 //     with the client ("ratio operation ..."). The resident memory the 10,000 messages take is
-//     printed per 1,000 (the heap they take).
+//     printed per 1,000 (the heap they take, read once the main queue has run everything
+//     their arrival posted).
 //
 //   build/bin/inbox_module_bench                  (finds herald-sandbox beside itself)
 //   build/bin/inbox_module_bench --benchmark_repetitions=5
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "herald/endpoints.hpp"
@@ -63,16 +68,29 @@
   explicit Session(const std::string& user) {
     platform::blockOn(herald->signIn(user, std::nullopt, sandbox->token(user), std::nullopt));
     listener = platform::blockOn(herald->addInboxListener({
+        .onUnreadCountChanged = [this](std::int64_t) { ++countChanges; },
         .onFeedChanged = [this](const herald::InboxMessageSet&) { ++feedChanges; },
         .onMessageChanged = [this](herald::InboxMessageFeed, std::int64_t,
                                    const herald::InboxMessagePtr&) { ++messageChanges; },
     }));
     drainUntil([this] { return feedChanges > 0; });
+    // The rest of the first load (the archive, the count) is not left to the benchmark.
+    drainPosted();
   }
   template <class Done>
-  static void drainUntil(Done done) {
+  static void drainUntil(Done done,
+                         const char* failure = "the inbox did not answer within 30 s") {
     if (!platform::MainQueue::shared().runUntil(done, std::chrono::seconds(30)))
-      throw std::runtime_error("the inbox did not answer within 30 s");
+      throw std::runtime_error(failure);
+  }
+  // Runs everything posted to the main queue before this call: the queue is serial, so a
+  // block posted now runs after all of it. The flag is shared because the block may outlive
+  // this call when the wait fails.
+  static void drainPosted() {
+    const auto reached = std::make_shared<bool>(false);
+    platform::MainQueue::shared().post([reached] { *reached = true; });
+    drainUntil([reached] { return *reached; },
+               "the main queue did not run its work within 30 s");
   }
 
   ~Session() { close(); }
@@ -80,6 +98,7 @@
   std::shared_ptr<herald::HeraldInboxListener> listener;
   int feedChanges = 0;
   int messageChanges = 0;
+  int countChanges = 0;
 };
 
 void BM_OneLateRequest(benchmark::State& state) {
@@ -105,6 +124,8 @@
     Session::drainUntil([&] { return session.feedChanges > before; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     platform::waitForIdle(std::chrono::seconds(5));
+    // What this refresh posted after the feed must not run in, or end, the next timing.
+    Session::drainPosted();
   }
 }
 
@@ -138,10 +159,13 @@
   const auto module = session.herald->inboxModule();
   const auto heapBefore = heapKilobytes();
   for (int i = 0; i < kFeed; ++i) platform::blockOn(module->insertArrived(made(i)));
-  platform::MainQueue::shared().runFor(std::chrono::milliseconds(50));
+  // Work items still queued would count as heap of the messages and run in the timed loop.
+  Session::drainPosted();
   const auto heapAfter = heapKilobytes();
   // The oldest message sits last: its look-up walks the whole feed; the newest is first.
   const std::string target = "msg_" + std::to_string(1000000 + (newest ? kFeed - 1 : 0));
+  const auto messageChangesBefore = session.messageChanges;
+  const auto countChangesBefore = session.countChanges;
   bool read = false;
   for (auto _ : state) {
     read = !read;
@@ -149,8 +173,14 @@
       platform::blockOn(session.herald->readMessage(target));
     else
       platform::blockOn(session.herald->unreadMessage(target));
-    platform::MainQueue::shared().runFor(std::chrono::seconds(0));
-  }
+    // The listener was told before the request went out, so its callbacks are queued by now.
+    Session::drainPosted();
+  }
+  // Every operation turns the message from unread to read or back, so each one must have
+  // been heard as a changed message and as a changed count.
+  if (session.messageChanges - messageChangesBefore < state.iterations() ||
+      session.countChanges - countChangesBefore < state.iterations())
+    throw std::runtime_error("the listener missed callbacks of the timed operations");
   state.counters["KiB per 1000 messages"] = (heapAfter - heapBefore) * 1000.0 / kFeed;
 }
 
